In the Petri net story, `read_record` and `load_petri_story` each do several jobs in one body. `read_record` mixes decoding the record's bytes with judging whether the counts fit the net. `load_petri_story` spells out the same error handling for the net file and the names file, and it also carries the loop that matches names to dialogs. Please simplify both, so that each reads as a short sequence of steps and the rule for reporting which file failed is stated once. Results, errors, reported file places and the record format must stay exactly as they are.

Two functions here have grown past what their names promise. `read_record` should say that a record becomes a new story or a reason why not, but most of its body is byte handling: the 32-bit count, the size check, the allocation and the loop of 64-bit reads. `load_petri_story` should say that a net, a names file and a dialog tree become a loaded story. Instead it interleaves that with unwrapping two results by hand and with the loop that matches names to dialogs.

The duplication is plainest in the loader. The net file and the names file each get a result variable, a test, and a return that builds `StoryLoadError(...).at({...})` with the path that was just read. The two returns differ only in the variable and the path. The `TRY` macro already serves the dialog map a few lines further down, but it cannot serve these two reads directly, because it converts the error without attaching the file. That missing place is the only reason for the long form.

So I want one small function template, `at_file`, that takes the result of reading a file and the file's path. It returns the same value, or the error turned into a `StoryLoadError` that carries the path. It has to be a template because the two reads differ in both types: one yields a `PetriNet` or a `NetFileError`, the other a `std::string` or a `FileError`. Both error types already convert to `StoryLoadError`, so the body needs no case distinction, and the loader can use `TRY` for all three of its reads.

`std::expected::transform_error` would express the same thing in one call. I prefer the plain test and return, because it is the form this code already uses and it asks nothing more of the standard library than today. Changing `TRY` itself to accept a place is the other option, but that macro is shared with code that knows nothing of story files, so it is the wrong spot for a loader's concern.

For the record, I move the decoding into `read_call_counts`, which returns the vector of counts or a `ReadError`. The split follows the two kinds of failure that `read_record` can report. Bytes that run out are a `ReadError`, and they belong to the decoding. Counts that do not fit the net are `RecordRejected`, and they stay in the member function, where `*net_` is at hand. `RecordError` is a variant that holds `ReadError`, so `TRY` passes the helper's error on just as it passes the error of `read_u32` on now.

The order of the checks matters and must survive the move. The claimed count is compared with the bytes that remain before anything is allocated, and before the net is consulted. Take a count of 3 followed by 23 bytes: 23 / 8 is 2, so the present code returns a `ReadError` with `kShortReadText`, even if the net has only two transitions. The new code makes the same comparison inside `read_call_counts` and returns the same error. With 24 bytes after the count, both versions read three counts, and `NetState::from_calls` then refuses them for a two-transition net, which gives `RecordRejected`.

The helper can fail after it has already taken the four bytes of the count, so on its own it does not leave its source untouched. `read_record` therefore keeps reading from the copy `reading` and assigns it back to `source` only once the state exists. I state this in the helper's comment, because a later caller who passed its own source directly would lose that guarantee. Making the helper copy the source itself would not be enough: a rejected record must leave the source alone too, and that is decided only after the helper has returned.

The matching loop becomes `join_dialogs`, which takes the names text, the transition count and the `DialogMap` by value. Taking the map by value is deliberate. The loop extracts each dialog it assigns, and that is how a second line with the same key ends up without one. With a by-value parameter, the loader has to write `std::move(dialogs)` to avoid a copy, which shows that the map is used up there. If lines 0 and 1 both name a key that the map holds, transition 0 gets the dialog and transition 1 gets no entry, under the present loop and the new function alike.

With the join returning an `EventDialogs`, the loader no longer needs a `LoadedStory` that starts with empty dialogs and is filled in afterwards. It can build the whole value in its return statement. I pass `shared_net` to the engine by copy there, because the next initializer still asks it for `transition_count()`. Were it not const, moving it into the engine would leave a null pointer for that call, since the members are initialized in order.

The sequence of reads also stays as it is: first the net file, then the names file, then the dialogs. This is observable, because with several bad inputs the first one decides the error, and loading the dialogs can add names to the registry and report warnings. A missing names file must therefore still stop the loader before `load_dialog_map` runs. Callers such as the start-up code and the checker's state search use only the public signatures, and those do not change.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. A missing net file and a missing names file should each give an error whose `place()` names that file. A record cut short in its last count should give a `ReadError`, a complete record with too many counts should give `RecordRejected`, and the source's `rest()` should be unchanged after both. Finally, two names lines with the same key should leave only the first transition with the dialog.

@@ -8,6 +8,7 @@
 #include "story/petri/petri_story.hpp"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "dialog/dialog_loader.hpp"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What reading `file` gave; an error becomes a loading error that names the file as its place.
+template <typename T, typename E>
+std::expected<T, StoryLoadError> at_file(std::expected<T, E> result, const std::string& file) {
+  if (!result) return std::unexpected(StoryLoadError(result.error()).at({file}));
+  return std::move(*result);
+}
+
 std::vector<EventId> as_events(const TransitionList& list) {
   const std::vector<TransitionIndex> transitions = list.to_vector();
   return {transitions.begin(), transitions.end()};
@@ -30,6 +38,37 @@
 TransitionIndex as_transition([[maybe_unused]] const PetriNet& net, EventId event) {
   assert(event < net.transition_count());
   return static_cast<TransitionIndex>(event);
+}
+
+// The call counts of the record at the front of `source`. A failed read may have taken the
+// count, so the caller reads from a copy.
+std::expected<std::vector<std::uint64_t>, ReadError> read_call_counts(ByteSource& source) {
+  const std::uint32_t count = TRY(source.read_u32());
+  // Every count the record claims must be there, whether or not the net has as many transitions:
+  // a short record is a read error, and no more is allocated than the data holds.
+  if (count > source.rest().size() / 8) {
+    return std::unexpected(ReadError{std::string(kShortReadText)});
+  }
+  // With 23 bytes left, a count of 3 was refused above, as 23 / 8 is 2.
+  std::vector<std::uint64_t> calls(count);
+  for (std::uint64_t& c : calls) c = MUST(source.read_u64());  // the size was checked
+  return calls;
+}
+
+// Gives transition i the dialog whose key stands on line i of the names file.
+EventDialogs join_dialogs(std::string_view names, std::size_t transition_count,
+                          DialogMap dialogs) {
+  EventDialogs joined;
+  const auto keys = parse_names_file(names, transition_count);
+  for (std::size_t t = 0; t < keys.size(); ++t) {
+    if (!keys[t]) continue;
+    // Taking the dialog out of the map leaves a second line with the same key without it.
+    auto claimed = dialogs.extract(*keys[t]);
+    // No node means that no dialog has this key or an earlier line took it. t only grows, so the
+    // end is the right hint.
+    if (claimed) joined.emplace_hint(joined.end(), t, std::move(claimed.mapped()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,15 +103,7 @@
 ReadRecordResult<PetriNetStory> PetriNetStory::read_record(ByteSource& source) const {
   // Reading from a copy leaves the caller's source where it was on every failure.
   ByteSource reading = source;
-  const std::uint32_t count = TRY(reading.read_u32());
-  // Read every count the record claims before judging it, so a short record is a read error
-  // whatever its count says, and never allocate more than the data holds.
-  if (count > reading.rest().size() / 8) {
-    return std::unexpected(ReadError{std::string(kShortReadText)});
-  }
-  // With 23 bytes left, a count of 3 was refused above, as 23 / 8 is 2.
-  std::vector<std::uint64_t> calls(count);
-  for (std::uint64_t& c : calls) c = MUST(reading.read_u64());  // the size was checked
+  const std::vector<std::uint64_t> calls = TRY(read_call_counts(reading));
   auto state = NetState::from_calls(*net_, calls);
   if (!state) return std::unexpected(RecordRejected{});
   source = reading;
@@ -83,28 +114,16 @@
 
 std::expected<LoadedStory<PetriNetStory>, StoryLoadError> load_petri_story(
     const PetriPaths& files, SettingsRegistry& registry, Diagnostics& diagnostics) {
-  auto net = read_net_file(files.net);
-  if (!net) return std::unexpected(StoryLoadError(net.error()).at({files.net}));
-  auto shared_net = std::make_shared<const PetriNet>(std::move(*net));
-  auto names_text = read_file(files.names);
-  if (!names_text) return std::unexpected(StoryLoadError(names_text.error()).at({files.names}));
-  const std::string names = std::move(*names_text);
+  PetriNet net = TRY(at_file(read_net_file(files.net), files.net));
+  const auto shared_net = std::make_shared<const PetriNet>(std::move(net));
+  const std::string names = TRY(at_file(read_file(files.names), files.names));
 
   DialogMap dialogs = TRY(load_dialog_map(files.story, registry, diagnostics));
 
-  LoadedStory<PetriNetStory> loaded{
-      .engine = PetriNetStory(shared_net), .event_dialogs = {}, .aspect_list = {}};
-  const auto keys = parse_names_file(names, shared_net->transition_count());
-  for (std::size_t t = 0; t < keys.size(); ++t) {
-    if (!keys[t]) continue;
-    // Taking the dialog out of the map leaves a second line with the same key without it.
-    auto claimed = dialogs.extract(*keys[t]);
-    // No node means that no dialog has this key or an earlier line took it. t only grows, so the
-    // end is the right hint.
-    if (claimed)
-      loaded.event_dialogs.emplace_hint(loaded.event_dialogs.end(), t, std::move(claimed.mapped()));
-  }
-  return loaded;
+  return LoadedStory<PetriNetStory>{
+      .engine = PetriNetStory(shared_net),
+      .event_dialogs = join_dialogs(names, shared_net->transition_count(), std::move(dialogs)),
+      .aspect_list = {}};
 }
 
 }  // namespace quillon
